Laying an overlay onto a base gives back a texture that has the base's pixels but is sampled differently. A base set to Point filtering, Repeat wrapping or its own anisotropy level comes back as a Bilinear, Clamp texture with level 1, so a watermarked picture can blur or stop tiling. A base known to be opaque also loses that knowledge, which costs the renderer a transparency scan.

The combined texture should be sampled the way its base is. It should also count as known opaque when that can be established from the base's own mark and the drawn area. Pixel results must stay as they are.

The texture that comes out of `Combine` is meant to be a full copy of the base with a block replaced, but it is only a copy of the pixels. It is made with `engine::New<engine::Texture2D>` from a width, a height, the ARGB32 format and no mip chain, then `std::copy` fills it and `SetPixels` writes the block. The sampling state never travels across. A fresh `Texture` starts with Bilinear filtering, Clamp wrapping and an anisotropy level of 1, so that is what the caller gets, whatever the base was set to.

This matters because the result usually takes the base's place. The watermark helper returns what `Combine` gives it directly, so the code behind it probably draws the combined texture where it would have drawn the original. It is also inconsistent: when the block is empty, `Combine` returns the base itself with all its settings, so whether the filter mode survives depends on whether the overlay happens to touch the base.

Opacity has the same gap. `Texture` lets a writer call `MarkOpaque` after marking a change, and `KnownOpaque` then spares drawing a scan for transparency. The present code calls `Apply` and returns, so the result is never known to be opaque, even if the base was and the overlay is solid.

The sampling state is a plain carry-over: filter mode, wrap mode and anisotropy level all have public getters and setters. I want it next to the pixel copy, in one helper that makes the copy of the base, so that `Combine` receives a texture that already behaves like its source. I leave the format at ARGB32. Taking over the base's format would alter pixels, since an RGB24 or Alpha8 texture discards part of what is written to it, and the request is that pixel results stay the same.

Opacity cannot simply be copied, because blending can make an opaque base see-through. For an opaque base pixel, `Blend` returns `a * alpha + b * (1 - alpha)`, and the `Color` operators treat alpha like any other channel. The resulting alpha is therefore `a.a * alpha + (1 - alpha)`. A solid overlay pixel keeps it at 1 for any weight up to 1, while an overlay pixel with alpha 0.5 drawn at full weight lowers it to 0.5. That deserves a comment in `Blend`, because it is the reason the block must be checked.

So two facts are needed. Outside the block the pixels are the base's, and the base's own `KnownOpaque` answers for them. Inside the block I look at what was actually written. If the block spans the whole base, nothing lies outside it, and the base's mark is not needed at all. That last case is cheap to support with a small question on `Block`, and it covers a full-size solid layer drawn over a base that nobody has marked.

I considered testing the blended `Color` values in the loop instead of the stored pixels. That is fragile: 0.3 plus 0.7 in floats may land a hair below 1, yet `Color32::FromColor` rounds it to 255. The stored bytes are what drawing sees, so I read the block back from the result after `SetPixels`, row by row through `Row` and `subspan`, and let `Texture::AllOpaque` decide. I also considered scanning the whole result when the base is unmarked, but that is the same scan the mark is supposed to save, and it may never be needed. An unmarked base that is only partly covered therefore gives an unmarked result, which is merely the cautious answer.

Order matters at the end. `MarkOpaque` ties itself to the current version, and the next change takes it back, so it has to follow `Apply`. Called before, it would be invalidated at once. The base's mark depends on writers announcing their changes; someone who writes raw pixels into a marked base without calling `Apply` already misleads the renderer, and the combined texture would inherit that same mistake, no new one.

Take a 4 by 4 base, marked opaque, with Point filtering, Repeat wrapping and anisotropy level 4, and a solid 2 by 2 overlay placed at (1, 1) with weight 0.5. Today the result has Bilinear, Clamp and level 1, and `KnownOpaque` is false. Afterwards it has Point, Repeat and level 4. Each blended alpha is 1 * 0.5 + 1 * 0.5 = 1, stored as 255, so the base's mark and the block check agree and `KnownOpaque` is true. The pixel bytes are identical in both cases.

Now give the overlay a stored alpha of 128 and draw it at weight 1 on the same base. The blended alpha is that of the overlay, and 128 is what gets stored. The sampling state is still carried over, but the block check fails on its first row and the result stays unmarked, which is right. If the overlay is solid, 4 by 4 and placed at (0, 0), the result is marked even when the base is not, because the block spans the base.

A test should pin the three sampling values on a result that is a different object from its base, and check that the base keeps its own. For opacity it should cover a marked base with a solid overlay, a marked base with a translucent one, an unmarked base partly covered, and an unmarked base fully covered. The expectations are true, false, false and true. Comparing pixels against the plain blend in one of these would confirm that only the texture's state has moved. Neither signature changes, so callers compile as they do now.

@@ -4,12 +4,15 @@
  * rectangle of the base, either by pushing the overlay inside or by cutting each axis with
  * ClipAxis. It then reads both rectangles at the same size, mixes them pixel by pixel with Blend,
  * and writes the result into a full copy of the base. When there is nothing to draw the caller
- * gets the base back, so the returned texture can be the input itself.
+ * gets the base back, so the returned texture can be the input itself. The copy is sampled like
+ * the base (filter mode, wrap mode, anisotropy level), and it is marked opaque when the base's own
+ * mark and the pixels of the drawn block prove that it is.
  */
 #include "imaging/effects/ImageCombine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Rastel {
@@ -19,6 +22,11 @@
     int sourceX = 0, sourceY = 0;  // in the overlay
     int width = 0, height = 0;
     int placeX = 0, placeY = 0;    // in the base
+
+    // True when no pixel of a base of this size lies outside the block.
+    bool Spans(int baseWidth, int baseHeight) const {
+        return placeX == 0 && placeY == 0 && width == baseWidth && height == baseHeight;
+    }
 };
 
 // One axis of the clip mode: the overlay's part that falls on the base.
@@ -44,12 +52,45 @@
 // the overlay pixel counts at all.
 engine::Color Blend(engine::Color a, engine::Color b, float alpha) {
     if (a.a <= 0) return b;
+    // The alpha channel is mixed like the others, so an opaque base pixel stays opaque only under
+    // an opaque overlay pixel: a.a 0.5 with alpha 1 leaves 0.5. StaysOpaque checks for this.
     if (b.a >= 1) return a * alpha + b * (1 - alpha);
     // For a base pixel that is not opaque, b.a 0.5 and alpha 0.5 make t.a 0.25 and the kept alpha
     // 0.125. A fully clear base pixel adds nothing, whatever colour it carries.
     const engine::Color t = b.a > 0 ? b * (1 - alpha) : engine::Color(0, 0, 0, 0);
     const engine::Color kept{t.r, t.g, t.b, b.a * t.a};
     return a * alpha + kept;
+}
+
+// A new texture with the base's pixels and its sampling state, so that it can be drawn in the
+// base's place. The format is always ARGB32, which keeps every channel of the blended pixels.
+engine::Ref<engine::Texture2D> CopyOfBase(const engine::Texture2D& base) {
+    engine::Ref<engine::Texture2D> copy =
+        engine::New<engine::Texture2D>(base.width(), base.height(), engine::TextureFormat::ARGB32, false);
+    std::copy(base.Pixels().begin(), base.Pixels().end(), copy->Pixels().begin());
+    copy->filterMode(base.filterMode());
+    copy->wrapMode(base.wrapMode());
+    copy->anisoLevel(base.anisoLevel());
+    return copy;
+}
+
+// Looks at the stored bytes rather than the blended floats, because a sum slightly below 1 is
+// still stored as 255.
+bool BlockIsOpaque(const engine::Texture2D& texture, const Block& block) {
+    const std::size_t first = static_cast<std::size_t>(block.placeX);
+    const std::size_t count = static_cast<std::size_t>(block.width);
+    for (int y = block.placeY; y < block.placeY + block.height; ++y) {
+        if (!engine::Texture::AllOpaque(texture.Row(y).subspan(first, count))) return false;
+    }
+    return true;
+}
+
+// Whether the result is certainly opaque. Outside the block its pixels are the base's, so the
+// base's mark answers for them; a block that spans the base leaves no such pixels. An unmarked
+// base is not scanned: that is the very work the mark is there to save.
+bool StaysOpaque(const engine::Texture2D& base, const engine::Texture2D& result, const Block& block) {
+    if (!base.KnownOpaque() && !block.Spans(base.width(), base.height())) return false;
+    return BlockIsOpaque(result, block);
 }
 
 }  // namespace
@@ -83,12 +124,12 @@
     std::vector<engine::Color> base = baseTexture->GetPixels(block.placeX, block.placeY, block.width, block.height);
     for (std::size_t i = 0; i < base.size(); ++i) base[i] = Blend(overlay[i], base[i], addAlpha);
 
-    engine::Ref<engine::Texture2D> result =
-        engine::New<engine::Texture2D>(bw, bh, engine::TextureFormat::ARGB32, false);
     // The whole base is copied first, because SetPixels below replaces only the block.
-    std::copy(baseTexture->Pixels().begin(), baseTexture->Pixels().end(), result->Pixels().begin());
+    engine::Ref<engine::Texture2D> result = CopyOfBase(*baseTexture);
     result->SetPixels(block.placeX, block.placeY, block.width, block.height, base);
     result->Apply();
+    // Only after Apply, since every later change of the pixels takes the mark back.
+    if (StaysOpaque(*baseTexture, *result, block)) result->MarkOpaque();
     return result;
 }
 
